When the meter refuses a poll with an exception reply, the read cycle treats it as silence. That reply is shorter than the expected one, so every attempt fails, `ReadDevice` returns 0 and the tags are not marked, although the meter did answer.

A poll answered by an intact exception reply should complete as a rejected one: "NAK Error." logged, tags marked not valid, result 1. If the exception refuses the request itself (codes 1 to 3), stop retrying at once. Other exceptions should still be retried, and count as a rejection when the last attempt brings one.

`Rejection` already knows about exception replies: it tests `kExceptionFlag` on the second byte and answers "NAK Error.". But `ReadDevice` calls it only after `Exchange` has returned true, and `Exchange` returns true only when `SendAndReceive` returns non-zero. So the question is whether an ordinary exception reply ever gets that far.

It does not. `SendAndReceive` is documented to collect until `expectCount` bytes have arrived, and to return 0 with code 7 when the reply is incomplete at the time-out. A poll reply is 63 bytes. An exception reply in this framing is 5 bytes: address, flagged function code, exception code and a two-byte CRC. The NAK check is therefore reachable only for a flagged reply that is as long as a normal one.

Take a read block for address 1, and suppose the request's function code is 0x03. The meter answers 0x01, 0x83, 0x02 and a correct CRC. Under the present lines the first attempt ends with `f.received` at 5 and a result of 0, so the loop sleeps 200 ms, logs "Retry communication." and sends the request again. The same happens twice more. `Exchange` returns false and `ReadDevice` returns 0 after three requests, three time-outs and 600 ms of pauses.

That result contradicts the documented contract, where 0 means that the meter did not answer or that its ratios could not be read. The meter did answer, and its answer was a rejection, for which the contract gives 1 with the tags marked not valid. As things stand, the host probably sees a dead link where there is a refused request, and the tags keep whatever status they had.

I want the exchange to recognise a complete exception reply after a failed attempt. The evidence has to be strict, because a normal reply that was cut off can also leave 5 bytes behind. I require exactly 5 bytes received, the request's address, the request's function code with bit 7 set, and a matching CRC over the first 3 bytes. Part of a normal reply has no flag in its function code, so it stays an incomplete reply.

Ending the exchange on any exception would be the shortest solution, but it would lose something that works now. If the meter answers the first attempt with code 6, which means busy, and the second with a full reply, the present loop decodes that second reply. Giving up on the first exception would turn such a poll into a rejected one. So the exception code has to matter.

Codes 1 to 3 are the standard illegal function, illegal address and illegal value. They object to the request itself, and a retry sends the same bytes, so it can only be refused again. For these the exchange stops at once, with neither a pause nor a retry line. Any other code is treated as something that may pass, and gets the same attempts and pauses as today.

A boolean cannot express this, so `Exchange` returns an `Answer` with four values: `kNone`, `kReply`, `kRefused` and `kDeferred`. `Attempt` performs one `SendAndReceive` and classifies the outcome, and the loop returns early for `kReply` and `kRefused`. When the attempts run out, the last answer is returned. A busy meter that is still busy on the third attempt therefore yields `kDeferred`, while one that has fallen silent by then yields `kNone` and still gives 0.

With the example above, the new lines give `kRefused` on the first attempt. One request is sent and one time-out elapses. `ReadDevice` goes on to `Rejection`, which finds the address equal and the flag set, so the log gets "NAK Error." and the tags are marked. With code 6 on all three attempts, the three requests, three pauses and three retry lines remain, and then the poll completes in the same way with 1 instead of 0.

I considered choosing the reason from the `Answer` in `ReadDevice`, but `Rejection` already gives the right one. It tests the flag before the CRC, so the CRC check over `expectCount - 2` bytes is not reached for a 5-byte reply. That order now carries weight, so its comment says so. Another possibility is to make `SendAndReceive` stop as soon as 5 flagged bytes are in, which would also save the remaining time-out. That belongs to the serial layer, and `GetPtCt` may depend on its behaviour, so I leave it alone.

Stale data needs a look, because `f.received` outlives an attempt. If the write of a retry fails, `f.received` might still be 5 from the previous attempt. The frame has been restored from the request by then, however, so its function code carries no flag and the attempt counts as `kNone`. The restoring step moves into `RestoreRequest` with its drain rule intact: it drains after an attempt that received something, and keeps a late reply that is queued after silence.

I also require `expectCount` to be greater than 5. According to the comment on `Rejection`, only a read block reaches it with a reply length, so a write block keeps its present outcome. The last error is not touched here either. `SendAndReceive` stores code 7 for the short reply, as it does now, and that code remains even though the poll now completes with 1.

One assumption still has to be checked in the serial layer: that a timed-out `SendAndReceive` leaves the partial bytes in the buffer as well as their count. Its description says that the reply is collected into that buffer, and the present retry logic already trusts `received` after a failure, so this is probably so. If the bytes were missing, the recognition would simply not apply and the poll would end as it does today.

Tests should pin a short exception with code 2: result 1, tag status 0, one request written and no retry line. Code 6 followed by a full reply should still decode, and code 6 three times should give 1 after three requests. A 5-byte exception with a damaged CRC or another address, and 5 bytes cut from a normal reply, should all still lead to retries and 0. A full-length reply takes the `kReply` path straight to `Rejection`, so the latency benchmark, which expects 1 and the sample values, should be unaffected.

@@ -1,7 +1,8 @@
 // The read cycle: drain the port, build the poll request, exchange it in up to three
 // attempts, validate the reply (address, exception flag, CRC), make sure the meter's ratios
 // are known, then decode the tags. A rejected reply marks the tags and still completes the
-// poll; only a meter that never answers, or ratios that cannot be read, fail the call.
+// poll, and so does an exception reply, which is shorter than the reply asked for; only an
+// exchange that ends without an answer, or ratios that cannot be read, fail the call.
 #include "protocol/read_cycle.h"
 
 #include <cstring>
@@ -20,8 +21,14 @@
 constexpr uint32_t kRetryPauseMs = 200;
 // Stale input is taken in one read of at most this many bytes before the request is built.
 constexpr uint32_t kDrainCapacity = 2048;
-// Bit 7 of the reply's function code marks an exception reply.
+// Bit 7 of the reply's function code marks an exception reply: address, function code,
+// exception code and CRC, 5 bytes in all.
 constexpr uint8_t kExceptionFlag = 0x80;
+constexpr int32_t kExceptionReplySize = 5;
+// The exception codes 1 to 3 (illegal function, address, value) refuse the request itself, so
+// a retry would get them again; the cause of any other code may pass.
+constexpr uint8_t kFirstRefusalCode = 1;
+constexpr uint8_t kLastRefusalCode = 3;
 
 // Frames: the working storage of one call, on the caller's stack.
 struct Frames {
@@ -30,6 +37,14 @@
   int32_t sendCount;
   int32_t expectCount;
   int32_t received;
+};
+
+// Answer: what an attempt, and in the end the exchange, got from the meter.
+enum class Answer {
+  kNone,      // silence, an incomplete reply or a failed write
+  kReply,     // a reply of the expected length, still to be validated
+  kRefused,   // an exception reply that a retry would get again
+  kDeferred,  // an exception reply whose cause may pass
 };
 
 // NameOf: the block's device name for log lines; a missing name logs as empty text.
@@ -53,6 +68,15 @@
   std::memcpy(f.request, f.frame, sizeof f.request);
 }
 
+// RestoreRequest: readies the frame for a retry. After an attempt that received something, it
+// first drains what arrived meanwhile (that reply's tail), so that it cannot pass for the
+// start of the retry's reply; after an attempt that received nothing, what is queued is a late
+// reply whole, and is the retry's reply.
+void RestoreRequest(DriverState& state, Frames& f) {
+  if (f.received > 0) Drain(state, f);
+  std::memcpy(f.frame, f.request, sizeof f.frame);
+}
+
 // RefuseUnbuilt: a read block whose request has no reply to check (another device type, or a
 // type outside the register table) is not sent; its tags are marked not valid.
 int32_t RefuseUnbuilt(const PollBlock& block) {
@@ -62,28 +86,43 @@
   return 1;
 }
 
-// Exchange: up to three attempts; after every failed one a pause and a retry line. A retry
-// restores the request. After an attempt that received part of a reply, it first drains what
-// arrived meanwhile (that reply's tail), so that it cannot pass for the start of the retry's
-// reply; after an attempt that received nothing, what is queued is a late reply whole, and is
-// the retry's reply. The exchange sees the block under its log name.
-bool Exchange(DriverState& state, const PollBlock& block, Frames& f) {
+// IsExceptionReply: what a failed attempt received is a whole exception reply to this request,
+// not a part of a longer reply: its length, address, function code and CRC all agree.
+bool IsExceptionReply(const Frames& f) {
+  return f.expectCount > kExceptionReplySize && f.received == kExceptionReplySize &&
+         f.frame[0] == f.request[0] && f.frame[1] == (f.request[1] | kExceptionFlag) &&
+         TrailingCrcMatches(f.frame, kExceptionReplySize - 2);
+}
+
+// Attempt: sends the request once and tells what came back.
+Answer Attempt(DriverState& state, const char* name, Frames& f) {
+  if (SendAndReceive(state, name, f.frame, f.sendCount, f.expectCount, &f.received) != 0)
+    return Answer::kReply;
+  if (!IsExceptionReply(f)) return Answer::kNone;
+  const uint8_t code = f.frame[2];
+  const bool refused = code >= kFirstRefusalCode && code <= kLastRefusalCode;
+  return refused ? Answer::kRefused : Answer::kDeferred;
+}
+
+// Exchange: up to three attempts, ended early by a reply or a refusal; after every other
+// attempt a pause and a retry line. The last attempt's answer counts, and its bytes stay in
+// the frame. The exchange sees the block under its log name.
+Answer Exchange(DriverState& state, const PollBlock& block, Frames& f) {
   const char* name = NameOf(block);
+  Answer answer = Answer::kNone;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    if (attempt > 0) {
-      if (f.received > 0) Drain(state, f);
-      std::memcpy(f.frame, f.request, sizeof f.frame);
-    }
-    if (SendAndReceive(state, name, f.frame, f.sendCount, f.expectCount, &f.received) != 0)
-      return true;
+    if (attempt > 0) RestoreRequest(state, f);
+    answer = Attempt(state, name, f);
+    if (answer == Answer::kReply || answer == Answer::kRefused) return answer;
     platform::Current().clock->Sleep(kRetryPauseMs);
     LogMessage("%s Retry communication.", name);
   }
-  return false;
+  return answer;
 }
 
 // Rejection: why the reply fails validation, or null when it passes. Only a
-// read block gets here with a reply length, so the CRC covers expectCount - 2 bytes.
+// read block gets here with a reply length, so the CRC covers expectCount - 2 bytes. The flag
+// is tested before the CRC: an exception reply may be shorter than expectCount.
 const char* Rejection(const PollBlock& block, const Frames& f) {
   if (f.frame[0] != f.request[0]) return "ADDR Error.";
   if ((f.frame[1] & kExceptionFlag) != 0) return "NAK Error.";
@@ -119,7 +158,7 @@
   Frames f;
   Prepare(state, *block, f);
   if (block->rw == 0 && f.expectCount <= 0) return RefuseUnbuilt(*block);
-  if (!Exchange(state, *block, f)) return 0;
+  if (Exchange(state, *block, f) == Answer::kNone) return 0;
   if (const char* reason = Rejection(*block, f)) {
     LogMessage("%s %s", NameOf(*block), reason);
     MarkTagsBad(*block);
